The sites and catalogue commands clean up names before putting them in JSON, but not the addresses, server version and paths beside them. If one of those holds bytes that are not valid UTF-8, such as a stored path in an 8-bit code page, the JSON report fails with an exception. A failed open whose message contains such bytes fails the same way. Both reports, and the message when a source or folder configuration cannot be opened, should come out with "?" for each offending byte, in text as well as JSON. Valid UTF-8 must stay as it is.

The reports put their strings into a json object and write it with `report.dump(2)`. In nlohmann's library, `dump` with its default error handler is strict: a string that is not well-formed UTF-8 makes it throw a `type_error`. So whatever goes into the object has to be valid UTF-8 beforehand. For names that is already settled, because `Site` passes the site name, the model name and the camera names through `JsonSafe`. The line just below them stores `s.address` untouched.

The same gap appears wherever a string that is not a name enters a report. `RunSites` stores `source->address()` and `source->version()` as they come. `RunCatalogue` stores `configPath`, `source.cataloguePath()` and every `f.dataPath` as they come. The data paths matter most, because they are the stored form of the path. The declaration of `JsonSafe` says that the system's texts are 8-bit in an unknown code page, so a folder name with an accented letter can probably reach this point as one single byte.

Failures have the same weakness. With `common.json` set, `Fail` builds an object with the key `error` and dumps it, so an invalid byte in the message throws there too. `RunCatalogue` concatenates `configPath` into its message, and `OpenSource` forwards `opened.error().message`, which probably quotes what the user typed for some errors. The user then gets an exception in place of the explanation. Whether `main` catches it still has to be checked, but even a caught exception would hide the real message.

Take a data path `D:\Aufn\xE4hme\REC_0001.dat`, where `\xE4` stands for the single byte 0xE4. Today `push_back` accepts it, and the later `report.dump(2)` throws, so no part of the catalogue is printed as JSON, however many other files are in order. In the new code 0xE4 announces a three-byte character, but the next byte is `h`, which cannot continue it. That one byte becomes `?`, the value is `D:\Aufn?hme\REC_0001.dat`, and the report is written.

The obvious tool is `JsonSafe` itself, but it is wrong for paths and addresses. It turns every byte outside printable ASCII into `?`, including those of a correct UTF-8 character. A configuration path containing `ä` as the two bytes 0xC3 0xA4 is reported correctly today, and `JsonSafe` would turn it into `??`. I therefore want a narrower helper, `Utf8Safe`, which keeps well-formed characters and replaces only the bytes that do not form one. With it, the path containing 0xC3 0xA4 gives the same result before and after. The names keep `JsonSafe`, since their output is not in question.

Another option is to call `dump` with the library's `replace` error handler. It is short, but it would cover only the two report dumps and not the one inside `Fail`, which belongs to a shared header. It would also insert U+FFFD where names use `?`, and the text form, which reads the strings back from the object, would still print the raw bytes. Cleaning values as they enter the object handles both forms with one rule and needs nothing from other files.

The check must be at least as strict as the library's, or a string could pass `Utf8Safe` and still throw. A test on lead bytes and continuation bytes alone is too loose. The lead bytes 0xC0 and 0xC1 only form overlong encodings, and anything above 0xF4 lies beyond U+10FFFF, so `Utf8Length` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes the remaining overlong forms, the surrogates and the values that are too large.

After a bad byte the scan moves forward by one byte only, so a good character right behind it survives. A character cut off at the end of the string is handled by comparing the remaining size with the expected length: the bytes 0xE2 0x82 at the end give `??`, one mark for each. ASCII bytes, including control characters, count as well-formed and are kept, because `dump` escapes control characters itself. An empty string never enters the loop, so `Utf8Length` always has a first byte to read.

The text forms need attention as well. `RunSites` prints its first line from `source->address()`, `source->port()` and `source->version()`, and `RunCatalogue` prints `configPath` and `source.cataloguePath()` directly. If these stayed, the text header would show raw bytes while the JSON showed `?`. I read these values back from `report` instead, just as the lines listing the recording files already do. The json strings have to be fetched with `get<std::string>()`, because streaming a json value directly would print it in quotes.

This means the text output does change for invalid bytes: they appear as `?` instead of being passed through, on the error stream too. I accept that, because the names are already treated this way and two forms with different values would be harder to explain. For valid text the wording, the order of the lines and the counts are unaffected. The source is still opened with the original `configPath`, so a file whose name holds such bytes can be opened as before; only what is shown is cleaned.

`Fail` keeps the exit codes it is given. In `OpenSource` the engine error with code 2 still maps to `kExitUsage` and any other to 1, and only the message argument is wrapped. The export, frame, play and search commands also go through `OpenSource`, so their failed opens get the same treatment without any work of their own. The helper stays in the unnamed namespace, as nothing outside needs it.

A test should run the catalogue command in JSON mode on a folder configuration whose catalogue has a data path with a lone 0xE4, then check that the output parses and that the path has `?` in that position. A second case should use a path containing 0xC3 0xA4 and expect it unchanged. A missing configuration with an invalid byte in its path should give a parseable `error` object and exit code 1. Sequences such as 0xC0 0xAF, 0xED 0xA0 0x80 and a truncated 0xE2 0x82 are worth including, since a looser check would let them through to `dump`.

@@ -17,6 +17,39 @@
 
 using nlohmann::json;
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes are not a well-formed one. As strict as json's dump, which throws on overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Addresses, paths and messages as valid JSON text: unlike JsonSafe it keeps well-formed UTF-8,
+// since a path may rightly hold it, and turns only the bytes that are not into '?'.
+std::string Utf8Safe(std::string_view text) {
+  std::string s(text);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = Utf8Length(std::string_view(s).substr(i));
+    if (length == 0) s[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return s;
+}
+
 // "%0*x" pads to `digits` hex digits: Hex(0x1a, 4) gives "0x001a"; 16 bytes hold "0x", eight
 // digits and the NUL.
 std::string Hex(uint32_t v, int digits) {
@@ -32,7 +65,7 @@
   for (const engine::CameraInfo& c : s.cameras) cameras.push_back({{"number", c.number}, {"name", JsonSafe(c.name)}});
   json site{{"siteId", s.siteId}, {"name", JsonSafe(s.name)}, {"model", s.model},
             {"modelName", JsonSafe(s.modelName)}, {"cameras", cameras}};
-  if (withAddress) site["address"] = s.address;
+  if (withAddress) site["address"] = Utf8Safe(s.address);
   return site;
 }
 
@@ -61,8 +94,10 @@
   auto opened = common.engine->Open(args.Spec(configure));
   if (opened) return std::move(*opened);
   // An engine error with code 2 becomes the usage exit code; any other failure becomes exit code
-  // 1. The code is passed back through `exitCode`.
-  exitCode = Fail(common.json, out, err, opened.error().message, opened.error().code == 2 ? kExitUsage : 1);
+  // 1. The code is passed back through `exitCode`. The message may quote the source as typed, so
+  // it is made valid JSON text first.
+  exitCode = Fail(common.json, out, err, Utf8Safe(opened.error().message),
+                  opened.error().code == 2 ? kExitUsage : 1);
   return nullptr;
 }
 
@@ -75,15 +110,19 @@
   const auto source = OpenSource(args, common, out, err, exitCode);
   if (!source) return exitCode;
   const auto sites = source->Sites();
-  json report{{"server", {{"address", source->address()}, {"port", source->port()}, {"version", source->version()}}},
+  json report{{"server",
+               {{"address", Utf8Safe(source->address())},
+                {"port", source->port()},
+                {"version", Utf8Safe(source->version())}}},
               {"sites", json::array()}};
   for (const engine::SiteInfo& s : sites) report["sites"].push_back(Site(s, true));
   if (common.json) {
     out << report.dump(2) << "\n";
     return 0;
   }
-  out << "Network Image Provider " << source->address() << ":" << source->port() << " (version " << source->version()
-      << "), " << sites.size() << " video servers\n";
+  const json& server = report["server"];
+  out << "Network Image Provider " << server["address"].get<std::string>() << ":" << server["port"].get<int>()
+      << " (version " << server["version"].get<std::string>() << "), " << sites.size() << " video servers\n";
   for (const json& site : report["sites"]) PrintSite(out, site);
   return 0;
 }
@@ -94,22 +133,26 @@
   // opened.
   if (!opened || (*opened)->kind() != engine::SourceKind::FolderConfig)
     return Fail(common.json, out, err,
-                "cannot read the folder configuration " + configPath + " (256 records of 5848 bytes are needed)");
+                "cannot read the folder configuration " + Utf8Safe(configPath) +
+                    " (256 records of 5848 bytes are needed)");
   const engine::Source& source = **opened;
-  json report{{"configuration", configPath}, {"catalogue", source.cataloguePath()}, {"servers", json::array()},
+  // The stored paths are 8-bit text that need not be UTF-8.
+  json report{{"configuration", Utf8Safe(configPath)},
+              {"catalogue", Utf8Safe(source.cataloguePath())},
+              {"servers", json::array()},
               {"files", json::array()}};
   // Catalogue servers omit the address that the remote listing includes.
   for (const engine::SiteInfo& s : source.Sites()) report["servers"].push_back(Site(s, false));
   for (const engine::CatalogueFile& f : source.CatalogueFiles())
-    report["files"].push_back(json{{"fileId", f.fileId}, {"data", f.dataPath}});
+    report["files"].push_back(json{{"fileId", f.fileId}, {"data", Utf8Safe(f.dataPath)}});
   if (common.json) {
     out << report.dump(2) << "\n";
     return 0;
   }
-  // The counts come from the json arrays, so the text form matches the JSON form.
-  out << report["servers"].size() << " video servers in " << configPath << "\n";
+  // The counts and paths come from the json object, so the text form matches the JSON form.
+  out << report["servers"].size() << " video servers in " << report["configuration"].get<std::string>() << "\n";
   for (const json& site : report["servers"]) PrintSite(out, site);
-  out << report["files"].size() << " recording files in " << source.cataloguePath() << "\n";
+  out << report["files"].size() << " recording files in " << report["catalogue"].get<std::string>() << "\n";
   for (const json& f : report["files"])
     out << "  " << Hex(f["fileId"].get<uint32_t>(), 8) << "  " << f["data"].get<std::string>() << "\n";
   return 0;
